The product list shows each product's stock at the chosen location, but a caller cannot ask for products by that stock. A `stockStatus` query value should narrow the list to products in stock (`in`), at or below a set reorder point (`low`) or with nothing left (`out`), in any letter case and together with the category and search filters. The rows and `total` must agree. On a till without stock tables, every product counts as out. `list_products` and `list_products_by_location` should refuse an unknown word with a 400. Without the value, answers stay the same.

The list already carries stock: its rows are read for one location, and the location is always bound as ?2. Nothing in the filter building looks at it, though. A back-office user who wants the products to reorder has to fetch page after page and sort them out in the client, and then the reported `total` counts products the user did not ask for.

A `stockStatus` value on the request closes that gap. I want three words, because they answer three different questions: `in` for what can be sold now, `low` for what should be ordered, `out` for what has run out. One parameter with three words is easier to use than three flags, since contradictory flags would need a rule of their own.

The meaning of each word has to match what the caller sees in the rows. `in` is a quantity above 0, and `out` is its exact complement, so a negative quantity or a product without a stock row is out. `low` needs a reorder point above 0 and a quantity at or below it. Without the condition on the reorder point, every product that has a stock row with 0 in both columns would count as low, and the reorder list would be useless. A product with quantity 0 and reorder point 5 is therefore both low and out, which is right for someone placing an order.

Take three products at location L1: A with quantity 5 and reorder point 2, B with quantity 1 and reorder point 3, and C with no stock row. Today a request with `stockStatus=low` ignores the value, so the list holds A, B and C and the total is 3. With the new filter it holds B alone and the total is 1. `in` gives A and B with a total of 2, and `out` gives C with a total of 1.

The natural place for the condition is `filters` in `build_product_list_filter`, just before the `if (count)` branch. The count is `kCountSelect + filters`, and the page is built from the same string, so one addition covers both and they cannot drift apart. The condition binds no parameter of its own because it reads ?2, so the numbers given to the category, the search, the page size and the offset do not move.

I considered joining the stock table into the page and count statements. `kCountSelect` already ends in its WHERE clause, so a join would mean splitting that text and any similar one. A correlated EXISTS can simply be appended. It also cannot multiply a product if there were ever two stock rows for the same product and location. For `out`, NOT EXISTS is safer than NOT IN, because a NULL product id in the inner set would make NOT IN reject everything.

The comparisons go through CAST to REAL. I have not checked how the quantity columns are declared. In SQLite a value stored as text compares as greater than any number, so the text "0" would pass a plain `> 0`. The cast removes that dependence, and the index lookup on product and location is not affected because those columns stay bare. In the `low` condition a NULL quantity is read as 0.

A till whose industry keeps no stock tables needs care, since naming `inventory_levels` there would make the statement fail. `keeps_stock` already answers this question. On such a till nothing is in stock and nothing is low, so both words add a condition that is always false, and `out` adds none because every product has nothing.

The reading path also has to change. In `read_product_page` only a category filter goes straight to the list query; otherwise the page is first sought through the grid walk or the search's own matches, and neither knows about stock. If I changed the SQL builder alone, a request with `stockStatus=in` and no category would still return the unfiltered grid while `total` was filtered. So a known stock status has to take the list query exactly as a category does.

That choice has a cost: a broad status such as `in` makes the store sort most of the catalog for one page. The alternative is to load the matching row ids and hand them to the walk as a filter, as the search path probably does. That adds a second read and a budget to tune for a page that is probably opened far less often than the plain grid. I prefer the simple path now, and the unfiltered grid keeps its fast one.

An unknown word deserves a refusal. If `stockStatus=lwo` quietly returned the whole list, the user would take the entire catalog for the reorder list. `list_products` already answers 400 when `locationId` is missing, so a second 400 right after it, with code `invalid_stock_status`, fits. `list_products_by_location` gets the same check before it reads any rows.

`query_product_rows` returns only a vector of rows, and the stock levels module also calls it, so it has no way to report a refusal. There a known word filters as everywhere else, and an unknown one is treated as no filter. A missing or blank value also means no filter, because `query_param` reports both as absent. It still has to be checked that no client already sends a `stockStatus` value for another purpose.

Two comments in `product_list.cpp` would become false. The one above `kCountSelect` says that the count does not depend on the location, which now holds only without a stock status. The one above `read_product_page` names the category page as the filtered case that runs the list query, and it has to name the stock status too. The `location_id` column in the count must stay, because without a stock status ?2 would otherwise be unused.

Tests should pin the three example products under each word, and compare the number of rows with `total` every time. They should combine a status with a category and with a search, and try a word in capitals. A negative quantity must be out, and a stock row with reorder point 0 must not be low. A hospital state should give no rows for `in` and `low` and all rows for `out`. Both handlers should answer 400 for an unknown word, and a request without the value should produce the same SQL as before.

@@ -68,9 +68,9 @@
     "CASE WHEN c.is_active = 1 THEN c.name ELSE NULL END ASC, "
     "COALESCE(p.sort_order, 0) ASC, p.name ASC, p.id ASC";
 
-// The count does not depend on the location, yet it shares the list's parameter numbering (the
-// filters start at ?3). The store refuses a statement that leaves a given parameter unused, so
-// the count names ?2 in a column nobody reads.
+// The count depends on the location only when a stock status is asked for, yet it always shares
+// the list's parameter numbering (the filters' own parameters start at ?3). The store refuses a
+// statement that leaves a given parameter unused, so the count names ?2 in a column nobody reads.
 constexpr const char* kCountSelect =
     "SELECT COUNT(*) AS total, ?2 AS location_id FROM products p "
     "WHERE p.tenant_id = ?1 AND p.is_active = 1";
@@ -115,6 +115,68 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// What the request's `stockStatus` asks of a product's stock at the location. It is judged by the
+// quantity and the reorder point the list shows: a product without a stock row has 0 of each.
+enum class StockStatus : uint8_t {
+  any,       // no `stockStatus`
+  in_stock,  // "in": a quantity above 0
+  low,       // "low": a reorder point above 0 and a quantity at or below it, 0 included
+  out,       // "out": a quantity of 0 or below
+};
+
+// Nothing for a word the list does not know; a missing or blank value asks for any stock.
+std::optional<StockStatus> requested_stock_status(const ApiRequest& request) {
+  std::optional<std::string> word = query_param(request, "stockStatus");
+  if (!word) return StockStatus::any;
+  if (equal_ignoring_ascii_case(*word, "in")) return StockStatus::in_stock;
+  if (equal_ignoring_ascii_case(*word, "low")) return StockStatus::low;
+  if (equal_ignoring_ascii_case(*word, "out")) return StockStatus::out;
+  return std::nullopt;
+}
+
+// For the readers of rows, which have no refusal to give: an unknown word filters nothing.
+StockStatus stock_status_or_any(const ApiRequest& request) {
+  return requested_stock_status(request).value_or(StockStatus::any);
+}
+
+// The answer to a `stockStatus` the list does not know: the whole list in its place would be
+// taken for the products asked for.
+std::optional<ApiResponse> refused_stock_status(const ApiRequest& request) {
+  if (requested_stock_status(request)) return std::nullopt;
+  return error_response(400, "invalid_stock_status", "stockStatus must be in, low or out");
+}
+
+// The stock filters read the location from ?2 and bind nothing of their own. The amounts are
+// compared through CAST, as a number kept as text would compare above every number.
+constexpr const char* kInStockFilter =
+    " AND EXISTS (SELECT 1 FROM inventory_levels sl WHERE sl.product_id = p.id "
+    "AND sl.location_id = ?2 AND CAST(sl.quantity AS REAL) > 0)";
+constexpr const char* kOutOfStockFilter =
+    " AND NOT EXISTS (SELECT 1 FROM inventory_levels sl WHERE sl.product_id = p.id "
+    "AND sl.location_id = ?2 AND CAST(sl.quantity AS REAL) > 0)";
+constexpr const char* kLowStockFilter =
+    " AND EXISTS (SELECT 1 FROM inventory_levels sl WHERE sl.product_id = p.id "
+    "AND sl.location_id = ?2 AND CAST(sl.reorder_point AS REAL) > 0 "
+    "AND CAST(COALESCE(sl.quantity, 0) AS REAL) <= CAST(sl.reorder_point AS REAL))";
+constexpr const char* kNoProductFilter = " AND 0";
+
+// The condition on products p for `status`. In a store that keeps no stock tables every product
+// is out of stock, and none is in stock or low.
+const char* stock_status_filter(const ApiState& state, StockStatus status) {
+  const bool stock_kept = keeps_stock(state.industry_code);
+  switch (status) {
+    case StockStatus::any:
+      break;
+    case StockStatus::in_stock:
+      return stock_kept ? kInStockFilter : kNoProductFilter;
+    case StockStatus::low:
+      return stock_kept ? kLowStockFilter : kNoProductFilter;
+    case StockStatus::out:
+      return stock_kept ? kOutOfStockFilter : "";
+  }
+  return "";
 }
 
 bool skip_total_requested(const ApiRequest& request) {
@@ -197,6 +259,7 @@
       page_select = fmt::format(kSearchPageSelect, match_number);
     }
   }
+  filters += stock_status_filter(state, stock_status_or_any(request));
   if (count) {
     query.sql = kCountSelect + filters;
     return query;
@@ -323,10 +386,11 @@
 }
 
 // Reads the page's rows with `read_rows` (a statement reader inside a connection use), in one
-// use of the store. Without a category filter the grid walks its index for the page's row ids,
-// and a search reads its matches first: a walk keeping only them when they are many, else a sort
-// of them, or, with the grid's ranks at hand, a pick of the page from the matches' row ids. A
-// category page, and a catalog the walk cannot place, runs the list query.
+// use of the store. Without a category or stock filter the grid walks its index for the page's
+// row ids, and a search reads its matches first: a walk keeping only them when they are many,
+// else a sort of them, or, with the grid's ranks at hand, a pick of the page from the matches'
+// row ids. A page of one category or one stock status, and a catalog the walk cannot place, runs
+// the list query: neither the walk nor the ranks know a product's stock.
 template <typename ReadRows>
 auto read_product_page(const ApiState& state, const std::string& location_id,
                        const ApiRequest& request, ReadRows&& read_rows)
@@ -334,6 +398,7 @@
   using Rows =
       std::invoke_result_t<ReadRows&, sqlite3*, const std::string&, const std::vector<std::string>&>;
   const bool category_filter = query_param(request, "categoryId").has_value();
+  const bool stock_filter = stock_status_or_any(request) != StockStatus::any;
   const std::string expression =
       product_search_match_expression(query_param(request, "search").value_or(""));
   // A read only: with the tenant unreadable the default tenant's products are listed, as the list
@@ -354,7 +419,7 @@
   Result<std::shared_ptr<const StoreLocation>> store = initialized_store(state.data_dir);
   if (!store.ok()) return std::move(store).error();
   return with_store_location(**store, [&](sqlite3* db) -> Rows {
-    if (category_filter) return read_list_query(db);
+    if (category_filter || stock_filter) return read_list_query(db);
     const ProductPageWindow window = product_page_window(request);
     if (expression.empty()) {
       Result<std::optional<std::vector<int64_t>>> walked =
@@ -438,6 +503,9 @@
   if (!location_id) {
     return error_response(400, "location_id_required", "locationId is required");
   }
+  if (std::optional<ApiResponse> refusal = refused_stock_status(request)) {
+    return *std::move(refusal);
+  }
   // The rows go from the store into the answer's text as they are: a page of whole product rows
   // costs more to build as objects and serialise than to read.
   RowsJsonText rows = query_product_rows_text(state, *location_id, request);
@@ -463,6 +531,9 @@
 
 ApiResponse list_products_by_location(const ApiState& state, const ApiRequest& request,
                                       const RouteArgs& args) {
+  if (std::optional<ApiResponse> refusal = refused_stock_status(request)) {
+    return *std::move(refusal);
+  }
   ApiResponse response;
   response.status = 200;
   response.body = query_product_rows_text(state, args.param("locationId"), request).text;
